The text beside a speaker is cut off at the edges of the view. For a speaker on the bottom edge, most of the hover text falls below the view; on the top edge the name is lost, and near the right edge long lines run out. Speakers drawn later also put their icons over earlier texts. Speaker texts should stay inside the view whenever they fit in it, even if the speaker lies beyond its edge, and no speaker icon should cover them. The hovered speaker's text should be on top. Texts that already fit should keep their place.

paintSpeakers() does everything for one speaker before it goes on to the next: icon, mute cross, then text. The text starts at the point PlaneDrawing::textStart() returns, and each further line is drawn 11 pixels below the previous one. Nothing in that code compares the text with the height of the view, and the width is only considered through a fixed rule inside textStart().

The vertical failure is easy to work out. In a view of 400 by 400, a speaker at (0, 0) has its pixel at (0, 400), so the text starts at (10, 394). The hover text has four lines, at baselines 394, 405, 416 and 427. Only the first lies inside the view, so the user sees the name but neither the two coordinates nor the weight.

The top edge fails the other way round. A speaker at (0.5, 1) has its pixel at (200, 0), and the first baseline is at -6. The name is therefore above the view, and the second line, at baseline 5, is partly cut. Speakers on the walls and in the corners of a room are ordinary positions, so this is no rare case.

Horizontally, textStart() puts the text 10 pixels to the right of the pixel, or starts it 40 pixels to the left once the pixel lies beyond width minus 50. That rule knows the pixel but not the text. With a pixel at x = 345 in a width of 400, the text starts at 355 and has 45 pixels of room. A line such as "-120.00 dB" or a long speaker name can easily need more. On the right edge itself, the text starts at 360 and has 40 pixels.

The second weakness is the drawing order. Because each text is drawn within the same loop pass as its icon, the icon of speaker 5 is painted after the text of speaker 4 and can cover it. The same happens to the hovered speaker's text, which is the one the user has just asked for.

I want to keep textStart() as the preferred place and correct it only when the measured text does not fit. The function belongs to PlaneDrawing, which serves the plane views of several effects, so changing its rule would probably move texts elsewhere too. Keeping it as the starting point also means that a text which fits today is drawn at the same coordinates as before.

Measuring needs the width of the widest line. I take it from a juce::GlyphArrangement, by laying out each line at the origin and reading the right side of its bounding box, whitespace included. The font that measures must be the font that draws, so paintSpeakers() creates it once, sets it on the context and passes it on.

If the text would pass the right edge, simply sliding it left until it fits would push it onto its own icon. Instead it goes to the left of the speaker and ends 10 pixels before the pixel. Taking a line 55 pixels wide as an example, the speaker at x = 345 has its text from 355 to 410 today; afterwards it runs from 280 to 335. A speaker at x = 400 gets 335 to 390 instead of 360 to 415. A final limit then holds the left side between 0 and the width minus the text's width.

Vertically I limit the first baseline. It must leave the font's ascent above it, and the last baseline must leave the descent below it. For the bottom speaker with four lines, the limit is 400 minus the descent minus 33, which is about 364 for a descent of 2 to 3 pixels, so all four lines are visible. For the top speaker, the first baseline becomes the ascent rounded up. The rounding matters because drawSingleLineText() takes integers and the cast truncates, which would otherwise cut a fraction of a pixel off the first line.

I limit the baseline rather than the top of the text block. Subtracting the ascent and adding it back could leave a value just under a whole number, and the cast would then move a text that needed no correction by one pixel. With the limit on the baseline itself, a speaker at (0.25, 0.75) keeps its start at (110, 94) exactly, provided its text fits on the right.

Two further cases need a decision. In a view smaller than the text, both limits cannot hold, so the lower one wins and the text starts at the left or top edge, where its beginning is readable. A speaker beyond the view, which a layout edit can produce, gets its info text at the nearest edge. I think that is more useful than drawing it out of sight, as its icon is missing there anyway.

For the order, paintSpeakers() draws all icons and crosses first, then the info texts, and the hovered speaker's text last. The info pass skips the hovered speaker, so it still shows one text, and it skips muted speakers as the present condition does. Since the hover text is now drawn outside the loop, its index must be checked against speakerCount: a layout with fewer speakers can leave hoveredSpeaker too large, and today the loop simply never reaches it. Overlaps between two info texts remain possible, as resolving them would need a real layout algorithm and could move texts far from their speakers.

The wording and colours stay the same. One detail does change in how the info text is built: at present it ends with a line break after the output number, and the level line is added only while pictures are shown. Without pictures, that break would count as an empty third line and push the text up 11 pixels too far at the bottom edge. I therefore put the break before the level line, so the number of lines equals what is drawn. The comment on paint() has to name the labels as a layer of their own, and the remark about the stored decibel values should no longer promise a line beside each speaker.

A test can paint the component into an image with one speaker in a corner and hover it. In an image larger than the view, or with the view's lower rows inspected, it should find text pixels for four lines above the bottom edge. A second case should compare a speaker in the middle of the view with its present picture, to pin down that fitting texts do not move. A third should place two speakers close together, hover the first, and check that the second icon does not cover the text. Exact glyph positions depend on the installed typeface, so these checks should look at regions rather than single pixels.

@@ -5,7 +5,7 @@
  * not touch the parameters here: they leave as action messages, positions between a begin and an
  * end, and the listener applies them. Positions are shares of the view with y counted upwards,
  * while the stored centre is in pixels. One timer drives both the slow drag and the end of a wheel
- * edit.
+ * edit. The speakers' labels lie over all speaker icons and are kept inside the view.
  */
 #include "HalvorGrainHalvorControl.h"
 
@@ -24,7 +24,33 @@
 const juce::Colour speakerColour (250, 190, 90);
 const juce::Colour grainColour (247, 142, 0);
 
+// The font height of the speakers' labels, which is also the distance between their lines.
+constexpr float labelFontHeight = 11.0f;
+// The pixels between a speaker's position and its label.
+constexpr float labelGap = 10.0f;
+
 juce::String twoDecimals (double v) { return juce::String (v, 2); }
+
+// Coordinates are shown from -1 to 1 instead of 0 to 1: 0.75 reads "0.50".
+juce::String hoverText (const Speaker& s)
+{
+    juce::String text;
+    text << s.getName() << " "
+         << "\nx : " << twoDecimals (2.0 * s.x - 1.0) << "\ny : " << twoDecimals (2.0 * s.y - 1.0)
+         << "\nw : " << twoDecimals (PlaneDrawing::weightToDecibels (s.weight));
+    return text;
+}
+
+// If the limits cross, because a label is larger than the view, the lower one wins and the start
+// of the label stays readable.
+float keepWithin (float value, float lowest, float highest) { return juce::jmax (lowest, juce::jmin (value, highest)); }
+
+float lineWidth (const juce::Font& font, const juce::String& line)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getRight();
+}
 
 WidgetMenuLookAndFeel& menuLook()
 {
@@ -35,6 +61,34 @@
     look.setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (139, 0, 0));
     return look;
 }
+
+// Draws a text beside the speaker at pixel, in the context's colour, inside a view of w by h. The
+// font must be the one set on the context.
+void drawLabel (juce::Graphics& g, const juce::Font& font, const juce::String& text, juce::Point<float> pixel, float w, float h)
+{
+    // drawSingleLineText() does not break lines, so each is measured and drawn by itself.
+    const auto lines = juce::StringArray::fromLines (text);
+    auto labelWidth = 0.0f;
+
+    for (const auto& line : lines)
+        labelWidth = juce::jmax (labelWidth, lineWidth (font, line));
+
+    // textStart() does not know the text's width. A label that would pass the right edge ends to
+    // the left of the speaker instead.
+    const auto start = PlaneDrawing::textStart (pixel, w, 40.0f, labelGap, -6.0f);
+    const auto besideX = start.x + labelWidth > w ? pixel.x - labelGap - labelWidth : start.x;
+    const auto x = keepWithin (besideX, 0.0f, w - labelWidth);
+
+    // The first baseline needs the ascent above it, the last one the descent below it.
+    const auto highestBaseline = h - font.getDescent() - labelFontHeight * (float) (lines.size() - 1);
+    auto baseline = keepWithin (start.y, std::ceil (font.getAscent()), highestBaseline);
+
+    for (const auto& line : lines)
+    {
+        g.drawSingleLineText (line, (int) x, (int) baseline);
+        baseline += labelFontHeight;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -118,7 +172,7 @@
     const auto& values = switches.displayGains ? effect->getSpeakerGains() : effect->takeOutputLevels();
     PlaneDrawing::renderLevelImage (displayImage, speakers, speakerCount, values.data());
 
-    // Kept for the "dB" line that paintSpeakers() writes beside each speaker.
+    // Kept for the "dB" line of the labels that paintSpeakers() draws.
     for (int i = 0; i < speakerCount; ++i)
         speakerLevelsDb[(size_t) i] = PlaneDrawing::levelToDecibels (values[(size_t) i]);
 }
@@ -177,7 +231,8 @@
 {
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
-    g.setFont (SharedFont::makeFont (11.0f, false));
+    const auto font = SharedFont::makeFont (labelFontHeight, false);
+    g.setFont (font);
 
     for (int i = 0; i < speakerCount; ++i)
     {
@@ -194,48 +249,40 @@
             g.drawLine (px - 6.0f, py - 6.0f, px + 6.0f, py + 6.0f, 1.0f);
             g.drawLine (px + 6.0f, py - 6.0f, px - 6.0f, py + 6.0f, 1.0f);
         }
-
+    }
+
+    // The labels wait until every icon is drawn, so that no icon covers one.
+    for (int i = 0; switches.displayInfos && i < speakerCount; ++i)
+    {
+        const auto& s = speakers[i];
+
+        if (i == hoveredSpeaker || s.off != 0.0f)
+            continue;
+
+        // Speakers and outputs are counted from 1 in the text: output index 2 reads "Out: 3".
         juce::String text;
-
-        if (i == hoveredSpeaker)
-        {
-            g.setColour (switches.picturesShown() && s.off == 0.0f ? juce::Colours::black : speakerColour);
-            // Coordinates are shown from -1 to 1 instead of 0 to 1: 0.75 reads "0.50".
-            text << s.getName() << " "
-                 << "\nx : " << twoDecimals (2.0 * s.x - 1.0) << "\ny : " << twoDecimals (2.0 * s.y - 1.0)
-                 << "\nw : " << twoDecimals (PlaneDrawing::weightToDecibels (s.weight));
-        }
-        else if (switches.displayInfos && s.off == 0.0f)
-        {
-            g.setColour (juce::Colours::white);
-            // Speakers and outputs are counted from 1 in the text: output index 2 reads "Out: 3".
-            text << (i + 1) << ": " << s.getName() << "\n"
-                 << "Out: " << (effect != nullptr ? 1 + effect->findOutputIndex (i) : 1) << "\n";
-
-            if (switches.picturesShown())
-                text << twoDecimals (speakerLevelsDb[(size_t) i]) << " dB";
-        }
-        else
-        {
-            continue;
-        }
-
-        const auto start = PlaneDrawing::textStart (pixel, w, 40.0f, 10.0f, -6.0f);
-        const auto x = start.x;
-        auto baseline = start.y;
-
-        // drawSingleLineText() does not break lines, so each is drawn by itself, one font height
-        // below the last.
-        for (const auto& line : juce::StringArray::fromLines (text))
-        {
-            g.drawSingleLineText (line, (int) x, (int) baseline);
-            baseline += 11.0f;
-        }
-    }
-}
-
-// Paints from back to front: picture, grid, speakers, centre, grains, drag line. Without a layout
-// store it stops after the picture, without a grain manager after the speakers.
+        text << (i + 1) << ": " << s.getName() << "\n"
+             << "Out: " << (effect != nullptr ? 1 + effect->findOutputIndex (i) : 1);
+
+        if (switches.picturesShown())
+            text << "\n" << twoDecimals (speakerLevelsDb[(size_t) i]) << " dB";
+
+        g.setColour (juce::Colours::white);
+        drawLabel (g, font, text, PlaneDrawing::toPixel (s.x, s.y, w, h), w, h);
+    }
+
+    // The hovered speaker's label lies on top of the others. The index may be left over from a
+    // layout with more speakers.
+    if (juce::isPositiveAndBelow (hoveredSpeaker, speakerCount))
+    {
+        const auto& s = speakers[hoveredSpeaker];
+        g.setColour (switches.picturesShown() && s.off == 0.0f ? juce::Colours::black : speakerColour);
+        drawLabel (g, font, hoverText (s), PlaneDrawing::toPixel (s.x, s.y, w, h), w, h);
+    }
+}
+
+// Paints from back to front: picture, grid, speakers, their labels, centre, grains, drag line.
+// Without a layout store it stops after the picture, without a grain manager after the labels.
 void HalvorGrainHalvorControl::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::black);
